The integer checks in the catalogue formula tests leave room for off-by-one mistakes. The income rate of a business is checked at a single level, the zhuoyi room score only at level 1, and the business rank lookup only at levels 1 and 67. Nothing ties the rank lookups to the level caps across the range between the sampled levels.

Please extend the coverage to the starts, the ends and the step edges of these formulas, including negative waits and ranks, and check the rank lookups against the caps for every level from 1 to the maximum. Existing expectations stay as they are.

The integer table pins small results by sampling a few inputs per function, and its comment says the rows sit where rounding or clamping shows. That holds for some functions and not for others. A function with one sampled level has no second point to fix its slope, and a lookup sampled only near its ends says nothing about where its steps fall in between. I want the samples to identify each formula, so that a shifted step or a wrong starting value fails a row with a clear label.

The clearest gap is the income rate. The row for qipai at level 5 expects 15, and ProduceCatalog.h describes the rate as initrate plus level, so the starting rate is 10. A formula that returned three times the level would also give 15 at level 5 and would pass today. With rows at level 0 and level 67, the expected values are 10 and 77, while the wrong formula gives 0 and 201, so both new rows reject it.

The room score has a similar weakness for zhuoyi. The declared formula is initscore plus (level - 1) times (item / 2 + 1), and the existing row is at level 1, where the second term is zero. The step of zhuoyi is therefore not exercised at all. Its item number is 0, so the step is 1, which makes level 2 worth 2 and level 134 worth 134. If the step were mistakenly 2, level 1 would still give 1, but level 2 would give 3 and fail.

For men the step is 12 / 2 + 1, which is 7, and the present row expects 27 at level 3. Working back gives 13 at level 1, and going forward gives 13 + 133 * 7 = 944 at level 134. I take both values from the existing expectation and the declared formula instead of from a trial run. That way the new rows state what the catalogue promises, and they would not simply copy a mistake if the implementation had one.

Diamonds already have the important edge between 60 and 61 seconds. I add the same edge one minute later, where 120 seconds give 2 and 121 give 3, and one second past the hour, which gives 61. A wait of one second must cost 1. A wait of -61 seconds checks the lower clamp with an input whose rounded quotient is below zero, which the row for 0 seconds cannot do. A countdown that has just run out could probably produce such a value.

The business cap has rows for ranks 0 and 1, expecting 0 and 2, and the maximum of 67. This function is not a single straight line: it is 0 below rank 1 and rank + 1 from there on. Twice the rank would satisfy both low rows, and only the maximum would object, without showing where the error starts. Rank 2 expecting 3 exposes it immediately, rank 10 expecting 11 adds a middle point, and rank -1 expecting 0 covers the words "below rank 1".

The business rank lookup differs from the other two, because it runs one level behind instead of rounding up in groups. Levels 0, 1 and 2 all give rank 1, and level 3 is the first to give rank 2. The present rows at levels 1 and 67 miss that corner completely, so a lookup that returned 2 for level 2 would satisfy both of them. I add levels 0, 2 and 3. For menu and room items I add the levels around the last step, such as 198 giving 66 and 200 giving 67.

More rows alone would not close the gap between sampled levels, and writing out all 201 menu levels would bury the interesting ones. The caps offer a better reference. The levels that become available when the rank goes up by one should all lead back to the same rank result. For menu items, rank 0 opens levels 1 to 3 and they all give 1, rank 1 opens levels 4 to 6 and they all give 2, and rank 66 opens levels 199 to 201, which give 67.

I therefore add a separate test that walks the ranks from 0 to 66 and keeps one running level per kind. Each inner loop continues until it passes the cap of the current rank. Menu and room items expect rank + 1, because their caps are already above 0 at rank 0. Businesses expect the rank itself. At rank 0 their cap is 0, so their loop has nothing to check there, and at rank 1 it covers levels 1 and 2 without a special case.

A loop whose bounds come from the code under test can pass without checking anything, for example if a cap function returned 0 for every rank. After the walk I therefore require each running level to be one above the maximum of its kind. The table holds those maxima at 201, 134 and 67, so the walk cannot quietly stop early. The failure messages name the kind and the level, because a bare pair of ranks would not show which input went wrong.

The walk does not replace the table. If a cap and its lookup shifted together, the walk could still agree with itself, whereas the fixed numbers would not. In the other direction, a lookup that is wrong only at one middle level passes the table and fails the walk. I also leave the cost rows out of this, since those results come from single-precision arithmetic, and I cannot derive new exact values for them by hand with the same confidence.

Two comments need attention as well. The one above the table describes the business cap only through its first values and its maximum, so it should state the rule that the new rows follow. The one inside the table explains the steps for menu and room items but not for businesses, and it should also say why the score and rate rows sit at the first and the highest level. All existing rows keep their labels and expected values, so the change only makes the checks stricter.

@@ -116,16 +116,22 @@
 };
 
 // The caps grow with the star rank. Menu items fit 3 * rank + 3 (rank 0 gives 3, rank 10 gives 33,
-// rank 66 gives 201) and room items 2 * rank + 2 (2, 22 and 134). Businesses start at 0 for rank
-// 0, then rank 1 gives 2 and the maximum is 67. The "max" rows are the caps at rank 66, so a
+// rank 66 gives 201) and room items 2 * rank + 2 (2, 22 and 134). Businesses have a cap of 0 below
+// rank 1 and of rank + 1 from there on: rank 1 gives 2, rank 2 gives 3, rank 10 gives 11 and the
+// maximum is 67. The "max" rows are the caps at rank 66, so a
 // change to the highest rank or to a cap formula moves them as well as the last-raise rows of the
 // cost table.
 TEST(CatalogFormulas, PricesScoresWaitsAndCaps) {
   // Rows sit on the edges where rounding or clamping shows. Diamonds cost one per started minute
   // and at least one: 0 s and 60 s both give 1, 61 s gives 2. The rank lookup for menu items
   // rounds up in steps of three levels, so level 3 still gives rank 1 and level 4 gives rank 2;
-  // room items do so in steps of two, with 2 giving 1 and 3 giving 2. Level 0 gives rank 1, not 0.
-  // Room scores are 0 for level 0 and for a negative level.
+  // room items do so in steps of two, with 2 giving 1 and 3 giving 2. Businesses run one level
+  // behind: 0, 1 and 2 all give rank 1 and 3 gives 2. Level 0 gives rank 1, not 0, for all three
+  // kinds. A negative wait still costs one diamond.
+  // Room scores are 0 for level 0 and for a negative level. Above that they rise in a straight
+  // line, as the income rate of a business does from level 0. Both therefore have a row at the
+  // start, where the step adds nothing yet, and one at the highest level, where a wrong step shows
+  // most.
   const IntCase cases[] = {
       {"price caipin_1 l0", [] { return PC::GetCaiPrice(CaiType::caipin_1, 0); }, 8},
       {"price caipin_1 l3", [] { return PC::GetCaiPrice(CaiType::caipin_1, 3); }, 14},
@@ -139,30 +145,51 @@
       {"score yinliao_3 l3", [] { return PC::GetCaiScore(CaiType::yinliao_3, 3); }, 6},
       {"room score l0", [] { return PC::GetZhuangXiuScore(ProductItemType::men, 0); }, 0},
       {"room score l-1", [] { return PC::GetZhuangXiuScore(ProductItemType::men, -1); }, 0},
+      {"room score men l1", [] { return PC::GetZhuangXiuScore(ProductItemType::men, 1); }, 13},
       {"room score men l3", [] { return PC::GetZhuangXiuScore(ProductItemType::men, 3); }, 27},
+      {"room score men l134", [] { return PC::GetZhuangXiuScore(ProductItemType::men, 134); }, 944},
       {"room score zhuoyi l1", [] { return PC::GetZhuangXiuScore(ProductItemType::zhuoyi, 1); }, 1},
+      {"room score zhuoyi l2", [] { return PC::GetZhuangXiuScore(ProductItemType::zhuoyi, 2); }, 2},
+      {"room score zhuoyi l134", [] { return PC::GetZhuangXiuScore(ProductItemType::zhuoyi, 134); }, 134},
+      {"add rate qipai l0", [] { return PC::GetOtherProductAddRate(OtherProductType::qipai, 0); }, 10},
       {"add rate qipai l5", [] { return PC::GetOtherProductAddRate(OtherProductType::qipai, 5); }, 15},
+      {"add rate qipai l67", [] { return PC::GetOtherProductAddRate(OtherProductType::qipai, 67); }, 77},
+      {"diamonds -61 s", [] { return PC::GetZSByTime(-61); }, 1},
       {"diamonds 0 s", [] { return PC::GetZSByTime(0); }, 1},
+      {"diamonds 1 s", [] { return PC::GetZSByTime(1); }, 1},
       {"diamonds 60 s", [] { return PC::GetZSByTime(60); }, 1},
       {"diamonds 61 s", [] { return PC::GetZSByTime(61); }, 2},
+      {"diamonds 120 s", [] { return PC::GetZSByTime(120); }, 2},
+      {"diamonds 121 s", [] { return PC::GetZSByTime(121); }, 3},
       {"diamonds 3600 s", [] { return PC::GetZSByTime(3600); }, 60},
+      {"diamonds 3601 s", [] { return PC::GetZSByTime(3601); }, 61},
       {"cai cap 0", [] { return PC::GetCaiLvlLimit(0); }, 3},
       {"cai cap 10", [] { return PC::GetCaiLvlLimit(10); }, 33},
       {"room cap 0", [] { return PC::GetZhuangXiuLvlLimit(0); }, 2},
       {"room cap 10", [] { return PC::GetZhuangXiuLvlLimit(10); }, 22},
       {"other cap 0", [] { return PC::GetOtherProductLvlLimit(0); }, 0},
+      {"other cap -1", [] { return PC::GetOtherProductLvlLimit(-1); }, 0},
       {"other cap 1", [] { return PC::GetOtherProductLvlLimit(1); }, 2},
+      {"other cap 2", [] { return PC::GetOtherProductLvlLimit(2); }, 3},
+      {"other cap 10", [] { return PC::GetOtherProductLvlLimit(10); }, 11},
       {"cai max", [] { return PC::GetCaiLvlMax(); }, 201},
       {"room max", [] { return PC::GetZhuangXiuLvlMax(); }, 134},
       {"other max", [] { return PC::GetOtherProductLvlMax(); }, 67},
       {"rank by cai 0", [] { return PC::GetHotelLvlByCaiLvl(0); }, 1},
       {"rank by cai 3", [] { return PC::GetHotelLvlByCaiLvl(3); }, 1},
       {"rank by cai 4", [] { return PC::GetHotelLvlByCaiLvl(4); }, 2},
+      {"rank by cai 198", [] { return PC::GetHotelLvlByCaiLvl(198); }, 66},
+      {"rank by cai 200", [] { return PC::GetHotelLvlByCaiLvl(200); }, 67},
       {"rank by cai 201", [] { return PC::GetHotelLvlByCaiLvl(201); }, 67},
       {"rank by room 0", [] { return PC::GetHotelLvlByZhuangxiuLvl(0); }, 1},
       {"rank by room 2", [] { return PC::GetHotelLvlByZhuangxiuLvl(2); }, 1},
       {"rank by room 3", [] { return PC::GetHotelLvlByZhuangxiuLvl(3); }, 2},
+      {"rank by room 132", [] { return PC::GetHotelLvlByZhuangxiuLvl(132); }, 66},
+      {"rank by room 133", [] { return PC::GetHotelLvlByZhuangxiuLvl(133); }, 67},
+      {"rank by other 0", [] { return PC::GetHotelLvlByOtherProductLvl(0); }, 1},
       {"rank by other 1", [] { return PC::GetHotelLvlByOtherProductLvl(1); }, 1},
+      {"rank by other 2", [] { return PC::GetHotelLvlByOtherProductLvl(2); }, 1},
+      {"rank by other 3", [] { return PC::GetHotelLvlByOtherProductLvl(3); }, 2},
       {"rank by other 67", [] { return PC::GetHotelLvlByOtherProductLvl(67); }, 66},
   };
   for (const IntCase& c : cases) {
@@ -170,6 +197,36 @@
     // printed.
     EXPECT_EQ(c.compute(), c.expected) << c.what;
   }
+}
+
+// The table above samples single levels; here the rank lookups are checked against the caps for
+// every level from 1 to the maximum. The levels that a rank newly opens share one result: rank + 1
+// for menu and room items, whose caps are above 0 from rank 0 on, and the rank itself for
+// businesses, which open at rank 1.
+TEST(CatalogFormulas, RankLookupsFollowTheCaps) {
+  // The rank that the "max" rows above belong to.
+  constexpr int32_t kTopRank = 66;
+  // The next level to check of each kind. It carries over from rank to rank, so no level is
+  // skipped or checked twice.
+  int32_t cai = 1;
+  int32_t room = 1;
+  int32_t other = 1;
+  for (int32_t rank = 0; rank <= kTopRank; ++rank) {
+    for (; cai <= PC::GetCaiLvlLimit(rank); ++cai) {
+      EXPECT_EQ(PC::GetHotelLvlByCaiLvl(cai), rank + 1) << "menu item level " << cai;
+    }
+    for (; room <= PC::GetZhuangXiuLvlLimit(rank); ++room) {
+      EXPECT_EQ(PC::GetHotelLvlByZhuangxiuLvl(room), rank + 1) << "room item level " << room;
+    }
+    // Does nothing at rank 0, where the cap is 0.
+    for (; other <= PC::GetOtherProductLvlLimit(rank); ++other) {
+      EXPECT_EQ(PC::GetHotelLvlByOtherProductLvl(other), rank) << "business level " << other;
+    }
+  }
+  // The loops take their bounds from the caps, so make sure that they went all the way up.
+  EXPECT_EQ(cai, PC::GetCaiLvlMax() + 1);
+  EXPECT_EQ(room, PC::GetZhuangXiuLvlMax() + 1);
+  EXPECT_EQ(other, PC::GetOtherProductLvlMax() + 1);
 }
 
 // The test sets no language of its own, so it relies on the Chinese texts being in effect. One or
